When a document's replacement takes over the properties of the file it replaces, extended attributes in the `user.` namespace are lost. Tags, origin notes and similar marks that people or other programs put on a file are therefore gone from its replacement.

`copy_file_properties` should carry those attributes over with their exact values, also when the target's mode is read-only. Where the target's file system has no extended attributes, that alone must not count as a failure. Any other attribute failure should be returned like the existing ones, and the remaining properties should still be copied.

`copy_file_properties` makes a freshly written file look like the one it is about to replace. Its declaration promises the target's owner and group, its permission bits and its access-control list. Extended attributes are not part of that promise, and nothing in the function's opening steps deals with them: it takes the descriptor and goes straight to `fchown`. The caller in the document replacement code passes the target's path, its `FileInfo` and the new file, and acts only on a returned error.

The loss follows from the way replacement works. A program that writes into an existing file leaves its inode alone, so the attributes stay. A program that writes a new file and renames it over the old name starts with a new inode, which has only what is copied to it. The function returns an empty optional when its steps succeed, so a dropped attribute also leaves no trace in the result.

Take a target owned by the current user with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the owner and mode are handled, the result is empty, and the new file has no `user.xdg.tags`. Under the new lines `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating NUL. `getxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them on the new file before its mode changes.

The order matters here. Linux allows setting a `user.` attribute only to a process with write permission on the inode, and it checks the current mode even when the descriptor is already open for writing. If I copied the attributes after the mode, the 0444 target above would give `EACCES` to an ordinary user, although the file is their own. Copying them first uses the mode with which the new file was created, which is probably always writable by its owner.

The same reasoning puts attributes ahead of ownership. A process that may give the file away, but has no general right to override permissions, can lose write access once the owner changes. The existing rule that ownership precedes the mode stays, because a change of owner clears the set-id bits and the mode then restores them. Setting a `user.` attribute does not touch those bits, so the new step at the front disturbs nothing that follows. The comment at the top of the file names this order, so it has to mention attributes too.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged programs, and copying a label from there could fail for an ordinary user or contradict the policy that labelled the new file. The access-control list is itself stored as a `system.` attribute and already has a step of its own. For a target whose list holds `security.selinux` and `user.xdg.tags`, `listxattr` gives 31 bytes, and only the second name is kept.

glibc offers no single call that copies attributes between files. libattr does, but it would be a new dependency for the build, and this file alone cannot arrange that. The three calls from `sys/xattr.h` are enough: `listxattr` and `getxattr` on the target's path, and `fsetxattr` on the new file's descriptor. Both reading calls follow a symbolic link at the end of the path, which suits a target that is named by its path.

Both reading calls share one awkwardness, so they share one helper, `read_attribute_bytes`. Called with size 0, each only tells how many bytes it needs. Between that answer and the second call another program may enlarge the value, and the second call then fails with `ERANGE`. The helper asks for the size again in that case. If the value has shrunk instead, the helper cuts the buffer to the count that the second call returns, so no padding bytes end up in the copy.

An answer of 0 bytes needs separate care. A second call would again pass size 0, which is only another question about the size and fills nothing. The helper therefore returns the empty string at once. For a list this means that there are no names. For a value it means that the attribute exists but is empty, and `fsetxattr` with length 0 creates the same empty attribute on the new file. Values are handled with an explicit length throughout, so a NUL inside one survives.

Some errors are not failures of the copy. When `listxattr` answers `ENOTSUP`, the file system that holds the target has no extended attributes, so there is nothing to lose and the list of names is empty. When `getxattr` answers `ENODATA`, the attribute was removed after the names were read, and leaving it out is the correct result. If these were reported, saving on such a file system would return an error each time about something that was never there.

Everything else is kept as an error. If reading or setting one attribute fails, for example with `ENOSPC`, the loop remembers the first such error and goes on with the next name. `copy_file_properties` takes that error as the initial value of `first`, and the later steps still run. The `note` lambda writes only when `first` is empty, so it leaves the attribute error in place.

Callers can notice one consequence. When both an attribute and the owner cannot be copied, the returned error is now the one from the attribute, because that step runs first. This agrees with the declaration, which says that the result names the first failure, for the log. A target that disappears before the call can likewise give `ENOENT` from the listing. The signature stays the same, so callers need no change.

I considered leaving out attributes that describe the content, such as a checksum that some tool stores under `user.`. Such a value becomes outdated when the text changes, but the same happens when a program writes the file in place, and the names follow no rule by which I could recognise them. Attributes already present on the new file under other names are not removed. The new file is probably always created just before, so I see no need for a clean-up step.

A test should set two `user.` attributes on a target, one of them empty and one with a NUL inside its value, give the target mode 0444, and check that the new file has both values and that mode. It should run as an ordinary user, since root would pass even with the wrong order. It also has to skip itself where the temporary folder's file system refuses `user.` attributes. A second test with a target that has no attributes should still get an empty result.

@@ -4,7 +4,8 @@
  * and resolves names from that descriptor, so its operations stay with the same folder even when
  * its path is renamed. Helpers that take a starting descriptor serve both the Folder methods and
  * the path functions, which pass AT_FDCWD. Order matters in several places: errno is read before
- * another call can change it, and ownership is copied before the mode.
+ * another call can change it, and a replacement file gets its user attributes first, then its
+ * ownership, then its mode.
  */
 #include "platform/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +55,27 @@
                   static_cast<std::uint64_t>(st.st_ino),
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
                   static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
+}
+
+// Collects the whole answer of listxattr or getxattr; call passes a buffer and its size on to one of
+// them. With size 0 both only tell how many bytes they need.
+template <class Call>
+SysResult<std::string> read_attribute_bytes(Call call) {
+  while (true) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::unexpected(last_error());
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A second call with size 0 would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The answer may have become shorter since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE means that it has become longer instead: ask for the size once more.
+    if (errno != ERANGE) return std::unexpected(last_error());
+  }
 }
 
 // Opening with O_NONBLOCK never waits on a FIFO without a writer or a device; a regular file then gets
@@ -94,6 +117,28 @@
       return true;
     default: return false;
   }
+}
+
+// Names the extended attributes that users and their programs set. Those of the security, trusted and
+// system namespaces are left out: they belong to the system, and the ACL among them is copied by
+// calls of its own.
+SysResult<std::vector<std::string>> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  const SysResult<std::string> list = read_attribute_bytes(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+  if (!list) {
+    // A file system without extended attributes has none to name.
+    if (list.error().code == ENOTSUP) return names;
+    return std::unexpected(list.error());
+  }
+  // The names stand one after another, each ended by a NUL.
+  std::string_view rest(*list);
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
 }
 
 // Mount points in /proc/self/mountinfo write space, tab, newline and backslash as octal escapes.
@@ -342,6 +387,27 @@
 // AT_EACCESS checks with the effective user and group, the ones that a later open is judged by.
 bool may_write(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
+// Copies tags, origin notes and other attributes of the user namespace, each with its exact bytes. One
+// that fails is left out and the rest still follow; the result is the first failure.
+static std::optional<SysError> copy_user_attributes(const std::string& target, int fd) {
+  const SysResult<std::vector<std::string>> names = user_attribute_names(target);
+  if (!names) return names.error();
+  std::optional<SysError> first;
+  for (const std::string& name : *names) {
+    const SysResult<std::string> value = read_attribute_bytes([&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (!value) {
+      // ENODATA: the attribute was removed after the names were read, so nothing is lost.
+      if (value.error().code != ENODATA && !first) first = value.error();
+      continue;
+    }
+    // Flags of 0 create the attribute or replace the one that is there.
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && !first) first = last_error();
+  }
+  return first;
+}
+
 std::optional<SysError> copy_file_properties(const std::string& target, const FileInfo& target_info, File& file) {
   std::optional<SysError> first;
   auto note = [&](bool ok) {
@@ -350,7 +416,10 @@
     if (!ok && !first) first = last_error();
   };
   const int fd = file.descriptor();
-  // Owner and group first: a change of owner clears the set-id bits, which the mode then restores. A user
+  // User attributes first: setting one needs write permission on the file itself, even through an open
+  // descriptor, and a new owner or a mode such as 0444 can take that permission away.
+  first = copy_user_attributes(target, fd);
+  // Owner and group next: a change of owner clears the set-id bits, which the mode then restores. A user
   // who may not give the file away may still keep its group when they belong to it.
   if (::fchown(fd, target_info.uid, target_info.gid) != 0) {
     // Reported even when the group alone can be set afterwards, because the owner still differs.
